The selection painting tests look at single recorded calls, so they say little about what the user ends up seeing. The line-break check accepts only a fill of one exact rectangle and misses a wider fill that later covers it. The three-part test reads entries before it knows they exist. No test here checks that collapsing a painted selection removes its highlight, including at line breaks, or how a selected empty row looks. Please have these tests check the resulting row backgrounds across the text area, so that a leftover or missing highlight fails.

The recorded log is a sequence, and on a screen the last call that covers a pixel decides its colour. The selection tests mostly ignore this. They take the TextRect calls, compare text and bkColor, and leave open what happens between and behind the texts. That is where selection painting is delicate, because the line-break cell and the rest of the row are FillRect calls with a colour of their own.

SelectionOverARowEndSelectsTheLineBreak shows the weakness best. It walks the fills and updates cellSelected when fill.rect equals {46, 4, 54, 16}. Its comment says that a later fill of the same cell covers an earlier one, but the comparison recognises only a fill with exactly that rectangle. A fill that starts at the same x and runs further right is skipped, although it covers the cell just as well.

Take a concrete sequence: a Black fill of {46, 4, 54, 16}, followed by a White fill of {46, 4, 510, 16}. The present loop sets cellSelected to true at the first fill and ignores the second, so the test passes while the user sees no selected line break. Replaying both fills gives White from 46 to 510, and the expected Black run from 34 to 54 ends at 46 instead, so the comparison fails as it should.

The strictness also errs the other way. Two Black fills of 4 px each would produce the right picture, yet the present loop never finds its rectangle and fails. What matters is the colour of the pixels, so the test should ask about pixels and leave the division into calls to the painter.

The other selection tests have related gaps. SelectionIsPaintedInThreeParts reads rects[0], rects[1] and rects[2] before it asserts that there are five entries, so a paint that records fewer than three reads past the end of the vector instead of failing cleanly. The loop in EveryRepaintOfTheWholeSelectionRaisesSelectionChange has no check that any text was recorded, so it passes over an empty list, and it says nothing about line breaks. CollapseSelectionOfTheWholeTextAndOfNothing checks only the text backgrounds, so a line-break cell left in the selection colour would go unseen.

I therefore want a small replay helper, RowBackground, which takes the log and a row index. It keeps one colour per pixel column, applies the calls in order, and returns the text area as runs of one colour. A TextRect contributes bkColor over its rectangle and a FillRect contributes brushColor. A TextOut contributes bkColor over the measured width of its text, because the canvas contract says that it draws opaque cells. MoveTo and LineTo are skipped, since the arrow has no background.

Two values that are not colours keep the helper honest. A column that no call reached reads as Untouched, so a gap in the painting cannot pass for White. A call that covers only part of the row's 12 px height marks its columns as Uneven. Without that, sampling one pixel line would be weaker than the present comparison, which demands the full height from 4 to 16.

I considered keeping the rectangle comparisons and adding more of them, one for each cell and each remainder. That would tie the tests further to how DrawRowPart splits its fills, and it still would not express which call wins. A full bitmap of the window would express it, but these tests only ask about whole rows. Runs also read well in an assertion: {10, 22, White}, {22, 34, Black}, {34, 510, White} describes row 0 of the three-part case completely.

The runs start at the left margin, x 10, and end at 510, the width that Open gives by default. Leaving out the margin keeps these tests about the rows, and the margin fills are a separate matter. The helper assumes rows of 12 px without line spacing, which holds for every test that uses it, and its comment should say so.

For the overlapping selection the numbers follow from 6 px per character and the 8 px cell. Row 0 holds "abcdef" with "ef" and the break selected, which gives White from 10 to 34, Black from 34 to 54 and White from 54 on. Row 1 has "x" selected, so it is Black from 10 to 16 and White after that. The existing list of texts with their backgrounds stays next to this, because it pins the order and the split of the text, which the runs do not show.

A selected empty row deserves its own case. It has no text to invert, so the line-break cell is the only sign that the row is selected. With "ab", an empty row and "xy" selected from (0, 1) to (2, 1), the middle row should be Black from 10 to 18 and White beyond. A painter that treats a row without text as having nothing to draw would fail here.

Collapsing needs the log of both paintings. CollapseSelection redraws only the selected text, so its own calls cannot show whether something was left behind. The new case paints the selection, checks the Black runs on all three rows, collapses without clearing the log, and then expects each row to be a single White run from 10 to 510. The check before the collapse matters, because otherwise a paint that never highlighted anything would satisfy the final expectation.

For the whole text, SelectAll should leave row 0 Black from 10 to 36, which is three characters and the cell, and row 1 Black from 10 to 22 with White behind it. The end-of-text mark keeps its own colours according to the comment in the loop, so I expect White under it. After the collapse, the log holds only the redraw, and I expect that redraw to cover both rows to the right edge. That probably follows from how row parts clear the remainder of a row, and running the test is the way to confirm it.

No present check should get weaker. In the three-part test the size assertion moves ahead of the first read, and all its text, rectangle and colour checks remain. The cellSelected loop is the only check that goes, and the run up to 54 takes over its job at full row height. A readable PrintTo for the runs is worth its few lines, because a failure should print positions and colours instead of raw bytes.

@@ -3,6 +3,8 @@
 
 #include "support/RenderTest.h"
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace qorvex::test {
@@ -47,6 +49,75 @@
         }
     }
     return dots;
+}
+
+// What RowBackground reports where no single painted colour stands: no call reached the pixels, or
+// the last one covered just a part of the row's height.
+constexpr TColor Untouched = -1;
+constexpr TColor Uneven = -2;
+
+// The client width that Open gives by default.
+constexpr int ClientWidth = 500 + TextLeftMargin;
+
+// A stretch of a row with one background colour; right is excluded.
+struct BackgroundRun {
+    int left = 0;
+    int right = 0;
+    TColor color = Untouched;
+    friend bool operator==(const BackgroundRun&, const BackgroundRun&) = default;
+    friend void PrintTo(const BackgroundRun& run, std::ostream* os) {
+        *os << run.left << ".." << run.right << " ";
+        if (run.color == Untouched) {
+            *os << "untouched";
+        } else if (run.color == Uneven) {
+            *os << "uneven";
+        } else {
+            *os << "0x" << std::hex << run.color << std::dec;
+        }
+    }
+};
+using Background = std::vector<BackgroundRun>;
+
+// The background of one row of the view across the text area once all the calls are carried out in
+// order, so that a later call covers an earlier one. This holds for rows of 12 px without line
+// spacing.
+Background RowBackground(const std::vector<HeadlessHost::DrawCall>& calls, int row) {
+    using Kind = HeadlessHost::DrawCall::Kind;
+    const int top = TextTopMargin + row * HeadlessHost::CharHeight;
+    const int bottom = top + HeadlessHost::CharHeight;
+    std::vector<TColor> pixels(ClientWidth, Untouched);
+    for (const auto& call : calls) {
+        TRect area = call.rect;
+        TColor color = call.bkColor;
+        if (call.kind == Kind::TextOut) {
+            // A text out has no rectangle, but its character cells are opaque.
+            area = TRect{call.x, call.y, call.x + HeadlessHost::Width(call.text),
+                         call.y + HeadlessHost::CharHeight};
+        } else if (call.kind == Kind::FillRect) {
+            color = call.brushColor;
+        } else if (call.kind != Kind::TextRect) {
+            continue; // pen moves and lines have no background
+        }
+        if (area.Bottom <= top || area.Top >= bottom) {
+            continue;
+        }
+        if (area.Top > top || area.Bottom < bottom) {
+            color = Uneven;
+        }
+        const int right = std::min<int>(area.Right, ClientWidth);
+        for (int x = std::max<int>(area.Left, 0); x < right; ++x) {
+            pixels[static_cast<std::size_t>(x)] = color;
+        }
+    }
+    Background runs;
+    for (int x = TextLeftMargin; x < ClientWidth; ++x) {
+        const TColor color = pixels[static_cast<std::size_t>(x)];
+        if (runs.empty() || runs.back().color != color) {
+            runs.push_back({x, x, color});
+        }
+        runs.back().right = x + 1;
+    }
+    return runs;
 }
 
 // An empty text still has one row to draw. TextRect clears it from the text origin (10, 4) to the
@@ -382,6 +453,8 @@
     EXPECT_EQ(rects[0].text, "ab");
     EXPECT_EQ(rects[0].textColor, White);
     EXPECT_EQ(rects[0].bkColor, Black);
+    // Text and cell join into one selected stretch without a gap.
+    EXPECT_EQ(RowBackground(host.draws, 0), (Background{{10, 30, Black}, {30, 510, White}}));
 
     host.ClearLog();
     ed.DrawRowPart(0, 0, 4, false, row);
@@ -474,6 +547,7 @@
         host.ClearLog();
         ed.Paint();
         auto rects = Calls(Kind::TextRect);
+        ASSERT_EQ(rects.size(), 5u);
         EXPECT_EQ(rects[0].text, "ab");
         EXPECT_EQ(rects[0].bkColor, White);
         EXPECT_EQ(rects[1].text, "cd");
@@ -482,10 +556,13 @@
         EXPECT_EQ(rects[1].textColor, White);
         EXPECT_EQ(rects[2].text, "ef");
         EXPECT_EQ(rects[2].bkColor, White);
-        ASSERT_EQ(rects.size(), 5u);
         EXPECT_EQ(rects[3].text, "[EOF]"); // the mark clears the row before its text
         EXPECT_EQ(rects[4].text, "xy");
         EXPECT_EQ(rects[4].bkColor, White);
+        // The line break of row 0 lies behind the selection and stays plain.
+        EXPECT_EQ(RowBackground(host.draws, 0),
+                  (Background{{10, 22, White}, {22, 34, Black}, {34, 510, White}}));
+        EXPECT_EQ(RowBackground(host.draws, 1), (Background{{10, 510, White}}));
     }
 }
 
@@ -505,16 +582,25 @@
     const std::vector<std::pair<std::string, TColor>> expected = {
         {"abcd", White}, {"ef", Black}, {"x", Black}, {"[EOF]", White}, {"y", White}};
     EXPECT_EQ(parts, expected);
-    // The line-break cell of row 0 is filled in the selection colour.
-    bool cellSelected = false;
-    for (const auto& fill : Calls(Kind::FillRect)) {
-        if (fill.rect == TRect{46, 4, 54, 16}) {
-            // A later fill of the same cell overwrites the answer of an earlier one, just as it
-            // would cover it on the screen.
-            cellSelected = fill.brushColor == Black;
-        }
-    }
-    EXPECT_TRUE(cellSelected);
+    // "ef" and the line-break cell of row 0 end up in the selection colour, x 34 to 54, and the
+    // rest of the row behind the cell does not.
+    EXPECT_EQ(RowBackground(host.draws, 0),
+              (Background{{10, 34, White}, {34, 54, Black}, {54, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 1), (Background{{10, 16, Black}, {16, 510, White}}));
+}
+
+// An empty row has no text to invert, so the cell of its line break is all that shows it as
+// selected.
+TEST_F(PaintTest, SelectedEmptyRowShowsItsLineBreakCell) {
+    Open();
+    SetRows({Hard("ab"), Hard(""), Final("xy")});
+    Select(0, 1, 2, 1);
+    host.ClearLog();
+    ed.Paint();
+    EXPECT_EQ(RowBackground(host.draws, 0),
+              (Background{{10, 16, White}, {16, 30, Black}, {30, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 1), (Background{{10, 18, Black}, {18, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 2), (Background{{10, 16, Black}, {16, 510, White}}));
 }
 
 TEST_F(PaintTest, EveryRepaintOfTheWholeSelectionRaisesSelectionChange) {
@@ -537,6 +623,9 @@
             EXPECT_EQ(r.bkColor, Black) << r.text;
         }
     }
+    // Row 0 is selected with its line break, row 1 up to the mark.
+    EXPECT_EQ(RowBackground(host.draws, 0), (Background{{10, 36, Black}, {36, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 1), (Background{{10, 22, Black}, {22, 510, White}}));
 }
 
 TEST_F(PaintTest, SelectAllOfTheEmptyTextDoesNothing) {
@@ -579,6 +668,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The collapse redraws just the selected text, so a leftover shows only in the picture that both
+// paintings give together. The log is therefore not cleared between them.
+TEST_F(PaintTest, CollapseSelectionLeavesNoSelectedBackground) {
+    Open();
+    SetRows({Hard("abcdef"), Hard("ghij"), Final("xy")});
+    Select(0, 4, 2, 1);
+    host.ClearLog();
+    ed.Paint();
+    EXPECT_EQ(RowBackground(host.draws, 0),
+              (Background{{10, 34, White}, {34, 54, Black}, {54, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 1), (Background{{10, 42, Black}, {42, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 2), (Background{{10, 16, Black}, {16, 510, White}}));
+
+    ed.CollapseSelection();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowBackground(host.draws, row), (Background{{10, 510, White}}));
+    }
+}
+
 TEST_F(PaintTest, CollapseSelectionOfTheWholeTextAndOfNothing) {
     Open();
     SetRows({Hard("abc"), Final("de")});
@@ -593,6 +702,9 @@
     for (const auto& r : rects) {
         EXPECT_EQ(r.bkColor, White) << r.text;
     }
+    // The line-break cell and the rest of each row are plain again too.
+    EXPECT_EQ(RowBackground(host.draws, 0), (Background{{10, 510, White}}));
+    EXPECT_EQ(RowBackground(host.draws, 1), (Background{{10, 510, White}}));
     EXPECT_EQ(changes, 2);
 
     // Nothing selected: nothing is drawn, the event still comes.
